The tests for saving check a changed story after reading it back in few places, mainly one field value and the closed anchors. The anchor check would pass even if saving wrote nothing, because the untouched file gives the same text when it is read again. Please make the read-back checks depend on what was really saved. Extend them to replaced sections, to field values (including blanks, escapes, an end tag inside the value and a prefixed section), to an anchor put in open, and to an edited head and form name. Users depend on edits surviving the file.

The weakness shows most clearly in ClosedAnchorsStayAsTheyAreOnTheNextReading. It builds a story from `<body><a 1>x<a 2/>y</body>`, calls `story.Save(false)` without looking at the result, constructs a second story from `path()` and compares the two whole texts. The comparison is meant to show that saved anchors stay closed.

If Save wrote nothing, the file would still hold `<body><a 1>x<a 2/>y</body>`. Constructing the second story would then close both anchors afresh and give `<body><a 1></a>x<a 2/></a>y</body>`. The first story holds that same text, so the test would pass without a single byte having been saved.

Checking the return value of Save is not enough to cure this. As far as I know, Save is expected to report true even when its target cannot be written, so true says little about the file. WhatWasSavedIsReadAgain does check the result, and it is protected anyway, because the title it sets differs from the one in the original file. That protection comes from the chosen data and not from the way the test is built.

I therefore want one fixture member that does the round trip in a way that cannot succeed by accident. `readAgain` removes the story file, saves the story, expects the file to exist again, and returns a new `OwnStory` made from `path()`. With the anchor example, a Save that writes nothing now leaves no file. The existence check fails, and the second story has no text to compare equal to the first.

I considered checking for the UTF-8 mark at the start of the file instead. That works for the first save of a file written without a mark, but not for a later save of the same file, since the mark is already there from the save before. The field test saves several times in one loop, so removing the file each time is the stronger condition. It also needs no knowledge of the encoding, which the tests that compare raw bytes are better placed to pin down.

The helper belongs in the fixture because it needs `path()`. It relies on the local path being the fixture's default file, which holds for stories made by `storyOf`, since constructing a story makes its file the process's local path. The returned story is constructed from the same file, so the local path stays the same and the helper can be called repeatedly. I state this condition in its comment, because a story made from another file would be saved elsewhere.

Sections come first among the new cases. Starting from `wholeStory`, the test replaces the sections numbered 1, 2, 4, 8, 16, 32 and 64 and only then makes the round trip. Replacing them all in one story is deliberate: the replacements have different lengths, so a section cut at the wrong place would damage a neighbour and show up in the reread text. The body gets `Größe`, so at least one section needs more than ASCII.

After the round trip I compare each section with the markup that was given, and the whole text with that of the edited story. The first comparison catches a replacement that went to the wrong section, while the second catches any difference between the sections. The form name is still expected to be `RUNDOWN`, because its element belongs to none of the replaced sections.

For fields, SetFieldIsReadAgain asks the same story object for the value it has just set, so it says nothing about the file. The new test sets `title` to five values in turn and reads each back through the file. The value ` A &amp; B ` matters most here, because trimming or unescaping during saving or loading would change it. The empty value shows that a cleared field is still found, since `field` would return `left alone` if it were not. The value of `audio-time` is checked each time so that an overrun into the next field is noticed.

An end tag inside a value deserves its own test, because there the stored text and the value read back differ by design. With `title` set to `a</f>b`, the text holds `<f id=title>a</f>b</f>`, and reading the field stops at the first `</f>` and yields `a`. The test expects the full markup in the reread text as well as the shorter value, so it records the present behaviour without suggesting that the file lost anything. I keep this value out of the loop, since the leftover `b</f>` would remain in the text for the next round.

The prefixed section needs only a small case. Setting field `a` to `2` in `<zeko:fields>` must leave both prefixed tags in the reread text, and the new story must still find the field. This joins two things that matter to a host: the prefix survives the edit, and the result can still be read as a fields section.

The open anchor is the counterpart of the closed one. Replacing the whole text with `<body><a 1>open</body>` is probably stored without closing the anchor, but the next reading must give `<body><a 1></a>open</body>`. I do not assert at which of the two steps the end tag appears, because the outcome for the next reader is what counts. A second round trip then has to leave the text unchanged, which shows that the end tag is not inserted twice.

The head and the form name need a newly constructed story, because a story takes some of its values at construction or when `GetHeaderInfo` is called. After a head with `A:B:C` and `locked=desk` is put in, the reread story must give the identifier parts 0xA, 0xB and 0xC, the key lock `desk` and the read rate 17 for `rate=175`. I keep that rate because I know the value it gives, and I choose a different identifier and lock holder so that the original head cannot satisfy those checks. For the form name, the edited story still answers `RUNDOWN`, while the one read from the file answers `OTHER`.

Nothing that the existing tests check is given up. WhatWasSavedIsReadAgain keeps both of its comparisons and still expects Save to return true, now inside the helper, and the closed anchor test gains that expectation. What remains to confirm when the tests run is that the file can be removed while a story made from it is alive. This should hold, since a story probably reads its file once and closes it, and the helper expects the removal to succeed, so any trouble there would be reported directly.

@@ -103,6 +103,17 @@
     // to.
     OwnStory storyOf(const QByteArray &bytes) const { return OwnStory(write(bytes)); }
 
+    // Saves the story and reads the file into a new one. The local path must be the default file,
+    // as it is behind storyOf. The file is removed first, so what is read can only come from this
+    // Save, which reports success even when it writes nothing.
+    OwnStory readAgain(LocalStory &story) const
+    {
+        EXPECT_TRUE(QFile::remove(path()));
+        EXPECT_TRUE(story.Save(false));
+        EXPECT_TRUE(QFile::exists(path()));
+        return OwnStory(path());
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -387,8 +398,7 @@
 {
     OwnStory story = storyOf(wholeStory);
     story.SetField(text("title"), text("Élection – 選挙 📰"));
-    EXPECT_TRUE(story.Save(false));
-    OwnStory again(path());
+    OwnStory again = readAgain(story);
     EXPECT_EQ(whole(again), whole(story));
     EXPECT_EQ(field(again, "title"), text("Élection – 選挙 📰"));
 }
@@ -576,6 +586,26 @@
     EXPECT_EQ(story.GetError(), 7);
 }
 
+TEST_F(LocalStoryTest, PutSectionsAreReadAgainFromTheFile)
+{
+    const std::vector<std::pair<int, const char *>> sections{{1, "<head><storyid>A:B:C</storyid></head>"},
+                                                             {2, "<look>wide</look>"},
+                                                             {4, "<fields><f id=title>New</f></fields>"},
+                                                             {8, "<body><p>Größe</p></body>"},
+                                                             {16, "<aeset>other</aeset>"},
+                                                             {32, "<field-atts></field-atts>"},
+                                                             {64, "<aeset-atts>more</aeset-atts>"}};
+    OwnStory story = storyOf(wholeStory);
+    for (const auto &[number, markup] : sections)
+        EXPECT_TRUE(put(story, number, markup));
+    OwnStory again = readAgain(story);
+    for (const auto &[number, markup] : sections)
+        EXPECT_EQ(section(again, number), text(markup)) << number;
+    EXPECT_EQ(whole(again), whole(story));
+    // The form name stands in none of the replaced sections.
+    EXPECT_EQ(again.FormName(), text("RUNDOWN"));
+}
+
 TEST_F(LocalStoryTest, SectionsPutBackAsTheyWereChangeNothing)
 {
     OwnStory story = storyOf(wholeStory);
@@ -768,6 +798,38 @@
     EXPECT_EQ(whole(story), text("<zeko:fields><f id=a><zeko:fields></f></zeko:fields>"));
 }
 
+TEST_F(LocalStoryTest, SetFieldIsReadAgainFromTheFile)
+{
+    OwnStory story = storyOf(wholeStory);
+    // Blanks and escapes must come through the file as they were given.
+    for (const char *value : {"1:30", " A &amp; B ", "Größe", "<b>x</b>", ""}) {
+        story.SetField(text("title"), text(value));
+        OwnStory again = readAgain(story);
+        EXPECT_EQ(field(again, "title"), text(value)) << value;
+        EXPECT_EQ(field(again, "audio-time"), text("90")) << value;
+    }
+}
+
+TEST_F(LocalStoryTest, SetFieldWithAnEndTagInsideIsReadAgainUpToIt)
+{
+    OwnStory story = storyOf(wholeStory);
+    story.SetField(text("title"), text("a</f>b"));
+    OwnStory again = readAgain(story);
+    // The file holds the value whole, but reading the field stops at the first end tag.
+    EXPECT_TRUE(whole(again).contains(text("<f id=title>a</f>b</f>")));
+    EXPECT_EQ(field(again, "title"), text("a"));
+    EXPECT_EQ(field(again, "audio-time"), text("90"));
+}
+
+TEST_F(LocalStoryTest, SetFieldOfAPrefixedSectionIsReadAgainFromTheFile)
+{
+    OwnStory story = storyOf("<zeko:fields><f id=a>1</f></zeko:fields>");
+    story.SetField(text("a"), text("2"));
+    OwnStory again = readAgain(story);
+    EXPECT_EQ(whole(again), text("<zeko:fields><f id=a>2</f></zeko:fields>"));
+    EXPECT_EQ(field(again, "a"), text("2"));
+}
+
 TEST_F(LocalStoryTest, SetFieldIsReadAgain)
 {
     OwnStory story = storyOf(wholeStory);
@@ -867,12 +929,22 @@
     EXPECT_EQ(whole(story), text("<zeko:body><a 1></a>x</zeko:body>"));
 }
 
+TEST_F(LocalStoryTest, AnchorPutInOpenIsClosedOnTheNextReading)
+{
+    OwnStory story = storyOf("<body>x</body>");
+    EXPECT_TRUE(put(story, 127, "<body><a 1>open</body>"));
+    OwnStory again = readAgain(story);
+    EXPECT_EQ(whole(again), text("<body><a 1></a>open</body>"));
+    // Once closed, the anchor gets no second end tag.
+    OwnStory third = readAgain(again);
+    EXPECT_EQ(whole(third), text("<body><a 1></a>open</body>"));
+}
+
 TEST_F(LocalStoryTest, ClosedAnchorsStayAsTheyAreOnTheNextReading)
 {
     OwnStory story = storyOf("<body><a 1>x<a 2/>y</body>");
-    story.Save(false);
     // The saved text already has every anchor closed, so reading it again changes nothing.
-    OwnStory again(path());
+    OwnStory again = readAgain(story);
     EXPECT_EQ(whole(again), whole(story));
 }
 
@@ -943,6 +1015,31 @@
     put(story, 127, "<body/>");
     story.GetFormName(form);
     EXPECT_EQ(form, QString());
+}
+
+TEST_F(LocalStoryTest, EditedHeadIsReadAgainFromTheFile)
+{
+    OwnStory story = storyOf(wholeStory);
+    EXPECT_TRUE(put(story, 1, "<head><storyid>A:B:C</storyid><meta rate=175 locked=desk></head>"));
+    OwnStory again = readAgain(story);
+    StoryID id{0, 0, 0};
+    ASSERT_TRUE(again.GetID(&id));
+    EXPECT_EQ(id.part1, 0xA);
+    EXPECT_EQ(id.part2, 0xB);
+    EXPECT_EQ(id.part3, 0xC);
+    again.GetHeaderInfo();
+    EXPECT_EQ(again.headerStoryId(), text("A:B:C"));
+    EXPECT_EQ(again.GetReadRate(), 17);
+    EXPECT_EQ(again.keyLock(), text("desk"));
+}
+
+TEST_F(LocalStoryTest, EditedFormNameIsTakenOnTheNextReading)
+{
+    OwnStory story = storyOf(wholeStory);
+    EXPECT_TRUE(put(story, 127, "<formname>OTHER</formname>"));
+    // The edited story keeps the name from its construction; the one made from the file has the new.
+    EXPECT_EQ(readAgain(story).FormName(), text("OTHER"));
+    EXPECT_EQ(story.FormName(), text("RUNDOWN"));
 }
 
 TEST_F(LocalStoryTest, FormNameMayHoldElements)
